The export tests should cover a song that arrived as an OpenLyrics file from another program. A congregation that receives a song this way may pass it on, and its title, authors, copyright, key, themes, verse names, words and sung order should leave as they came. Please add a check that imports the sample OpenLyrics song, exports it, and compares the song in the export with the file received.

The round-trip slots cover service items, a service, props, songs travelling as OpenLyrics files beside a manifest, and a repeated import. The last assertion of songsTravelAsOpenLyricsFilesBesideAManifest looks for "Amazing grace<br/>how sweet" in the exported bytes, and that song is probably built row by row by a test helper. The test after it imports kAmazingGrace, but looks at ItemsAdded, not at an export. As far as I can tell, no slot joins the two directions for one song. The gap matters because the import turns OpenLyrics names into stored part names and the export turns them back, so a mismatch between the two conversions could leave each direction looking correct on its own.

I want the check to start from the received file. It imports kAmazingGrace, asks GetNewestServiceItemID for the new item, exports that item to grace.cvx and reads the archive with Zip::Read. It then parses both the received bytes and the exported song with OpenLyrics::Read and compares the fields. I prefer this to comparing raw XML, because attributes such as the creating program and the modification date have no reason to survive, and indentation may differ. Comparing database snapshots after a second import is the other obvious route, but it would not show what another program reads from the export, which is the point here.

The sung order deserves a literal expectation. The sample song is sung v1, c, v2, c, b, so the exported VerseOrder must be exactly those five names. The bridge is the interesting part: OpenLyrics::NameFor is documented to give "b" for "Bridge", while a name it does not know comes back empty and is numbered "o1" and so on by the caller. If the export ever lost the bridge's name and wrote v1, c, v2, c, o1, the new comparison would fail at once. Under the present assertions around it, the <br/> check would still pass, since it only looks at the words of one verse.

The remaining fields are compared with the parsed original, so the expected values live in one place, the sample song itself. For the chorus, both sides should read as name "c" with two lines separated by "\n", and a lost line break or a changed apostrophe in "I've been set free" would show up. The verse counts are compared before the loop, so a dropped verse gives a clean failure instead of an index beyond the end of the list. Themes are compared in order; the sample lists Grace before Salvation, which is also alphabetical, so the check does not depend on whether the export sorts them.

I also require exactly one entry under songs/, so that the comparison cannot quietly pick one of several files. Verse.Lang stays out of the comparison because the sample verses carry no language. Nothing in the program itself has to change: the check needs a new slot in the round-trip group and its body, built on calls these tests already use.

@@ -34,6 +34,7 @@
     void aServiceComesBackWithItsRowsPropBagResourcesAndItems();
     void propsStayBehindWhenTheOptionsSaySo();
     void songsTravelAsOpenLyricsFilesBesideAManifest();
+    void aSongOfAnotherProgramLeavesAsItCame();
     void importingTheSameFileAgainAddsNothingAndSaysWhatWasThere();
     void newestServiceItemIsWhatCameIn();
 
@@ -338,6 +339,42 @@
     QVERIFY(song.contains("Amazing grace<br/>how sweet"));
 }
 
+void tst_Exchange::aSongOfAnotherProgramLeavesAsItCame() {
+    QString error;
+    da().ImportFile(Write(QStringLiteral("grace.xml"), kAmazingGrace), error);
+    QCOMPARE(error, QString());
+    qint32 song = 0;
+    da().GetNewestServiceItemID(error, song);
+    da().ExportServiceItemsToFile(QString::number(song), QStringLiteral("Grace"), File("grace.cvx"),
+                                  error);
+    QCOMPARE(error, QString());
+    QFile file(File("grace.cvx"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<Zip::Entry> entries;
+    QVERIFY2(Zip::Read(file.readAll(), entries, error), qPrintable(error));
+    QList<QByteArray> songs;
+    for (const Zip::Entry& entry : entries)
+        if (entry.Name.startsWith(QLatin1String("songs/")))
+            songs << entry.Data;
+    QCOMPARE(songs.size(), 1);
+    // Both files are compared as read, since their layout and program attributes may differ.
+    OpenLyrics::Song came, left;
+    QVERIFY2(OpenLyrics::Read(kAmazingGrace, came, error), qPrintable(error));
+    QVERIFY2(OpenLyrics::Read(songs.at(0), left, error), qPrintable(error));
+    QCOMPARE(left.Title, came.Title);
+    QCOMPARE(left.Authors, came.Authors);
+    QCOMPARE(left.Copyright, came.Copyright);
+    QCOMPARE(left.Key, came.Key);
+    QCOMPARE(left.Themes, came.Themes);
+    // The bridge keeps its own name, b, and the chorus is still sung twice.
+    QCOMPARE(left.VerseOrder, QStringList({"v1", "c", "v2", "c", "b"}));
+    QCOMPARE(left.Verses.size(), came.Verses.size());
+    for (int n = 0; n < came.Verses.size(); ++n) {
+        QCOMPARE(left.Verses.at(n).Name, came.Verses.at(n).Name);
+        QCOMPARE(left.Verses.at(n).Text, came.Verses.at(n).Text);
+    }
+}
+
 void tst_Exchange::importingTheSameFileAgainAddsNothingAndSaysWhatWasThere() {
     const QString file = Write(QStringLiteral("grace.xml"), kAmazingGrace);
     QString error;
